Dialling understands only a few exact modem answers. A modem that reports VOICE, NO LINE, LINE IN USE, DELAYED, BLACKLISTED or a "+CME ERROR" leaves the call dialling although the modem has given up. A CONNECT line whose rate is followed by a protocol name, such as "CONNECT 33600 V42bis", yields the port speed as the call rate.

Please have these answers end the call with a fitting notification, and take the rate the modem names as a separate number. OK and CONNECT should count only as answers on their own line, not as letters inside other text such as DISCONNECT. Answers understood today keep their notifications.

The modem's answers are interpreted in several unrelated ways. isFinalResult compares a line with a fixed set of texts, result has its own chain of comparisons for the same texts, the opening of the line compares the reply with "OK", and two later checks search a whole reply for the letters OK or CONNECT. Each place has its own idea of what an answer looks like, so a word missing from one of them has to be added by hand in the others.

The most visible consequence is in result. Its chain has branches for CONNECT, BUSY, NO ANSWER, NO CARRIER, the two spellings of NO DIALTONE, ERROR and the ringing texts, and it does nothing for any other line. When a modem answers VOICE because a person picked up, no branch matches, phase_ stays Phase::Dialing and no notification is posted. Whoever dialled then waits for an outcome that the modem has already given, probably until a time limit of its own ends the call.

The rate has a similar weakness. The present code takes what follows the first seven characters, trims it, cuts it at the first slash and converts the whole remainder to a number. For "CONNECT 28800/ARQ/V34" the remainder is "28800", and the rate is right. For "CONNECT 33600 V42bis" there is no slash, so the remainder is "33600 V42bis", toUInt refuses it, and rate_ becomes the Speed of the modem's settings. With a port at 9600 the call is reported as 9600 although the modem said 33600.

The searches in whole replies err in the other direction. reply.contains("CONNECT") is also true for "DISCONNECT", and reply.contains("OK") is true for any word with those two letters in it. A lent call may have text from the far end in the same bytes. If the reply holds "DISCONNECT TIMER 30" on one line and "NO CARRIER" on the next, the present check gives LINECALLSTATE_CONNECTED for a call that the modem has just declared lost.

I want one interpretation of a line, used wherever an answer is judged. A table, kResultTexts, pairs each text with a TResultKind, and parseResult returns the kind together with the rate for a CONNECT. isFinalResult keeps its name and its parameter, so any caller that passes it a line still works. It becomes a question about the kind: everything except no result at all and a ringing report is final.

I considered simply adding branches to result and more comparisons to isFinalResult. That would cover today's missing words, but it would keep two lists that have to agree, and the searches for OK and CONNECT would remain as they are. A table also has room for the one property in which the texts differ, namely whether details may follow the text on its line. "DELAYED 00:30" and "+CME ERROR: 30" carry such details, while BUSY and NO CARRIER are still compared whole.

The new texts need sensible meanings in terms of the notifications that exist already. VOICE means that the call was answered but no modem was there, so it shares the kind of NO CARRIER and gives LINEDISCONNECTMODE_UNAVAIL. NO LINE and LINE IN USE mean that there is no free line to dial on, which is closest to LINEDISCONNECTMODE_NODIALTONE. I add no new codes, because the code that receives the notifications probably knows only the present ones.

DELAYED and BLACKLISTED say that the modem does not dial the number, for a while or at all. For the dialler this is the same outcome as ERROR: the request fails, so LINE_REPLY with LINEERR_OPERATIONFAILED fits. I still give them a kind of their own, Refused. When drainRaw waits for the reply to a plain command, only OK or ERROR may end that wait, and a late DELAYED from an earlier dial must not be taken for the reply. Merging Refused into Error would break that rule.

"+CME ERROR: 30" is different, because it is the form that cellular modems give to ERROR itself. It therefore gets the kind Error and counts as a command reply. In drainRaw it now ends the wait as soon as its line is complete, where today the loop goes on reading. In result it fails the request exactly as ERROR does, with LINE_REPLY and the current requestId_.

For texts that allow details I require that no letter follows directly. CONNECT alone, "CONNECT 9600" and even "CONNECT9600" are accepted, but "CONNECTION LOST" is not. This is narrower than the present startsWith, which accepts any continuation. I think it is right, because text from the far end can be read by the same code and a word that merely begins with CONNECT says nothing about the call.

connectRate treats slashes, commas, colons and tabs as blanks and takes the first word that is a whole positive number. For "CONNECT 33600 V42bis" the words are 33600 and V42bis, so the rate is 33600. "CONNECT 28800/ARQ/V34" still gives 28800. "CONNECT" alone, or "CONNECT LAPM", gives 0, and result then falls back to the port speed as it does now. A word such as "28.8" is no whole number and is skipped, which avoids reporting a rate of 28.

For whole replies, replySays splits the bytes with takeLines and parses every line. takeLines returns only lines that have ended, whereas contains also finds an answer at the very end of the bytes without a line ending. To keep that tolerance, the helper works on a copy with a carriage return appended, so an unterminated "OK" still counts. With the two-line example above, the first line has no kind and the second is NoCarrier, so the state becomes LINECALLSTATE_DISCONNECTED and phase_ moves to Phase::Ended. The opening of the line uses the same helper, and a reply of "OK" passes there as before.

I leave out the numeric answers that a modem gives when its verbose texts are switched off. A line holding just "0" or "3" can easily be ordinary data from the far end, and in replySays it would be indistinguishable from a result. The verbose texts do not have that problem to the same degree, and the default initialisation command "ATE0V1" asks for them.

Tests should drive a simulated modem on a pseudo-terminal. Dialling should be answered in turn with VOICE, NO LINE, "DELAYED 00:30" and "+CME ERROR: 30", each time checking the notification and that the call is no longer dialling. The call rate should be checked for "CONNECT 33600 V42bis", "CONNECT 28800/ARQ/V34" and a bare CONNECT. One more case should lend the port, turn off UseCarrier, answer the state query with a DISCONNECT line followed by NO CARRIER, and expect a disconnected call. The answers handled today deserve a case each as well, since their branches move into the new switch.

@@ -32,10 +32,110 @@
 
 const QString kModemsKey = QStringLiteral("Modems");
 
+// What a line from the modem says, whatever words the modem has for it.
+enum class TResultKind {
+    None, // no result: an echo, an information line, text of the far end
+    Ok,
+    Error,
+    Connect,
+    Ringing, // the call goes on
+    Busy,
+    NoAnswer,
+    NoCarrier,
+    NoDialtone,
+    Refused, // the modem does not dial the number, for a while or at all
+};
+
+struct TModemResult {
+    TResultKind Kind = TResultKind::None;
+    quint32 Rate = 0; // of a Connect: the rate the line names, 0 when it names none
+};
+
+struct TResultText {
+    const char *Text;
+    TResultKind Kind;
+    bool Details; // more may follow the text on its line
+};
+
+// The result texts of the modems, the one list of them.
+constexpr TResultText kResultTexts[] = {
+    {"OK", TResultKind::Ok, false},
+    {"ERROR", TResultKind::Error, false},
+    {"+CME ERROR", TResultKind::Error, true}, // a cellular modem's ERROR: "+CME ERROR: 30"
+    {"CONNECT", TResultKind::Connect, true},
+    {"RING", TResultKind::Ringing, false},
+    {"RINGING", TResultKind::Ringing, false},
+    {"BUSY", TResultKind::Busy, false},
+    {"NO ANSWER", TResultKind::NoAnswer, false},
+    {"NO CARRIER", TResultKind::NoCarrier, false},
+    {"VOICE", TResultKind::NoCarrier, false}, // answered, but by no modem
+    {"NO DIALTONE", TResultKind::NoDialtone, false},
+    {"NO DIAL TONE", TResultKind::NoDialtone, false},
+    {"NO LINE", TResultKind::NoDialtone, false},
+    {"LINE IN USE", TResultKind::NoDialtone, false}, // by a telephone beside the modem
+    {"DELAYED", TResultKind::Refused, true}, // "DELAYED 00:30": the time still to wait
+    {"BLACKLISTED", TResultKind::Refused, true},
+};
+
+// True when the line is the result text, or the text with its details behind it.
+// A longer word that only begins with the text ("CONNECTION") is not the text.
+bool saysResult(const QByteArray &line, const TResultText &code)
+{
+    if (!code.Details)
+        return line == code.Text;
+    if (!line.startsWith(code.Text))
+        return false;
+    const qsizetype end = qsizetype(std::strlen(code.Text));
+    if (line.size() == end)
+        return true;
+    const char next = line.at(end);
+    return !(next >= 'A' && next <= 'Z') && !(next >= 'a' && next <= 'z');
+}
+
+// The rate in the details of a CONNECT line: the first number that stands by itself
+// ("9600", "28800/ARQ/V34", "33600 V42bis", "LAPM 14400"); 0 when there is none.
+quint32 connectRate(const QByteArray &details)
+{
+    QByteArray words = details;
+    for (char separator : {'/', ',', ':', '\t'})
+        words.replace(separator, ' ');
+    const QList<QByteArray> list = words.split(' ');
+    for (const QByteArray &word : list) {
+        bool ok = false;
+        const quint32 rate = word.toUInt(&ok);
+        if (ok && rate > 0)
+            return rate;
+    }
+    return 0;
+}
+
+// The result a whole line (trimmed, as takeLines gives it) stands for.
+TModemResult parseResult(const QByteArray &line)
+{
+    TModemResult said;
+    for (const TResultText &code : kResultTexts) {
+        if (!saysResult(line, code))
+            continue;
+        said.Kind = code.Kind;
+        if (said.Kind == TResultKind::Connect)
+            said.Rate = connectRate(line.mid(qsizetype(std::strlen(code.Text))));
+        break;
+    }
+    return said;
+}
+
+// A result after which the modem has no more to say to a command or a dial.
 bool isFinalResult(const QByteArray &line)
 {
-    return line == "OK" || line == "ERROR" || line.startsWith("CONNECT") || line == "BUSY" || line == "NO ANSWER"
-        || line == "NO CARRIER" || line == "NO DIALTONE" || line == "NO DIAL TONE";
+    const TResultKind kind = parseResult(line).Kind;
+    return kind != TResultKind::None && kind != TResultKind::Ringing;
+}
+
+// The result of a plain command, which no outcome of a dial can be taken for.
+bool isCommandReply(const QByteArray &line)
+{
+    const TResultKind kind = parseResult(line).Kind;
+    return kind == TResultKind::Ok || kind == TResultKind::Error;
 }
 
 // Splits complete lines off the front of `buffer`; blank lines are dropped.
@@ -54,6 +154,17 @@
         if (!line.isEmpty())
             lines << line;
     }
+}
+
+// Whether a line of `reply` gives a result of this kind. The last line counts too
+// when its end has not come yet.
+bool replySays(const QByteArray &reply, TResultKind kind)
+{
+    QByteArray copy = reply;
+    copy += '\r';
+    const QList<QByteArray> lines = takeLines(copy);
+    return std::any_of(lines.begin(), lines.end(),
+                       [kind](const QByteArray &line) { return parseResult(line).Kind == kind; });
 }
 
 } // namespace
@@ -195,14 +306,14 @@
     openIndex_ = index;
     QByteArray reply;
     const QString init = m.Init.trimmed().isEmpty() ? QStringLiteral("AT") : m.Init.trimmed();
-    bool answered = command(init.toLatin1(), &reply) && reply == "OK";
+    bool answered = command(init.toLatin1(), &reply) && replySays(reply, TResultKind::Ok);
     if (!answered && !abort_->Aborted() && port_ && openIndex_ == index) {
         // A modem still in a call (one a copy of the program left up when it was
         // killed) passes the command on to the far end. It is put on hook as a
         // call is at its end, and asked once more.
         hangUpLeftCall();
         answered = !abort_->Aborted() && port_ && openIndex_ == index && command(init.toLatin1(), &reply)
-                   && reply == "OK";
+                   && replySays(reply, TResultKind::Ok);
     }
     if (!answered) {
         lastDetail_ = Format(LoadStr(IDS_LINK_MODEM_NO_RESPONSE), {m.Name, init});
@@ -304,29 +415,41 @@
 
 void THayesModem::result(const QByteArray &line)
 {
-    if (line.startsWith("CONNECT")) {
-        bool ok = false;
-        const quint32 rate = line.mid(7).trimmed().split('/').value(0).toUInt(&ok);
-        rate_ = ok && rate > 0 ? rate : quint32(modems_.at(openIndex_).Speed);
+    const TModemResult said = parseResult(line);
+    switch (said.Kind) {
+    case TResultKind::Connect:
+        rate_ = said.Rate > 0 ? said.Rate : quint32(modems_.at(openIndex_).Speed);
         phase_ = Phase::Connected;
         post(LINE_CALLSTATE, LINECALLSTATE_CONNECTED, 0);
-    } else if (line == "BUSY") {
+        break;
+    case TResultKind::Busy:
         phase_ = Phase::Ended;
         post(LINE_CALLSTATE, LINECALLSTATE_BUSY, 0);
-    } else if (line == "NO ANSWER") {
+        break;
+    case TResultKind::NoAnswer:
         phase_ = Phase::Ended;
         post(LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER);
-    } else if (line == "NO CARRIER") {
+        break;
+    case TResultKind::NoCarrier:
         phase_ = Phase::Ended;
         post(LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL);
-    } else if (line == "NO DIALTONE" || line == "NO DIAL TONE") {
+        break;
+    case TResultKind::NoDialtone:
         phase_ = Phase::Ended;
         post(LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NODIALTONE);
-    } else if (line == "ERROR") {
+        break;
+    case TResultKind::Error:
+    case TResultKind::Refused:
+        // Nothing was dialled: the request fails, there is no call to disconnect.
         phase_ = Phase::Ended;
         post(LINE_REPLY, requestId_, quint32(LINEERR_OPERATIONFAILED));
-    } else if (line == "RINGING" || line == "RING") {
+        break;
+    case TResultKind::Ringing:
         post(LINE_CALLSTATE, LINECALLSTATE_RINGBACK, 0);
+        break;
+    case TResultKind::Ok: // says nothing of the call
+    case TResultKind::None:
+        break;
     }
 }
 
@@ -424,12 +547,12 @@
 }
 
 // What the modem sends within waitMs, until a final result line; with commandReply
-// only the reply to a plain command (OK or ERROR) ends the wait, so a late result
-// of an earlier dial is not taken for it.
+// only the reply to a plain command (OK, or ERROR in any of its forms) ends the
+// wait, so a late result of an earlier dial is not taken for it.
 QByteArray THayesModem::drainRaw(int waitMs, bool commandReply)
 {
     const auto ends = [commandReply](const QByteArray &line) {
-        return commandReply ? line == "OK" || line == "ERROR" : isFinalResult(line);
+        return commandReply ? isCommandReply(line) : isFinalResult(line);
     };
     QByteArray got;
     QElapsedTimer timer;
@@ -456,8 +579,8 @@
         return false; // closed meanwhile
     writeRaw("+++");
     Delay(guardMs_);
-    QByteArray reply = drainRaw(guardMs_ + 200, true);
-    return reply.contains("OK");
+    // The far end's last words may stand before the modem's answer.
+    return replySays(drainRaw(guardMs_ + 200, true), TResultKind::Ok);
 }
 
 bool THayesModem::pulseDtr()
@@ -576,7 +699,7 @@
             state = LINECALLSTATE_DISCONNECTED;
             return 0;
         }
-        state = reply.contains("CONNECT") ? LINECALLSTATE_CONNECTED : LINECALLSTATE_DISCONNECTED;
+        state = replySays(reply, TResultKind::Connect) ? LINECALLSTATE_CONNECTED : LINECALLSTATE_DISCONNECTED;
     }
     if (state == LINECALLSTATE_DISCONNECTED)
         phase_ = Phase::Ended;
